Two table values can compare unequal and still print the same text, so a failed comparison shows two identical lines. This happens when a string or binary value, or any octets given to Quote or Hex, differs only after the first 256 octets. It also happens when a field carries a member that its kind does not use. A kind octet that is not printable goes out raw, so a terminal may show nothing for it. Printed values should make these differences visible. Values that are shown whole and hold only what their kind needs should print as they do today.

The comparison and the printing of a Field disagree about what belongs to the value. operator== compares every member, whatever the kind uses: kind, bits, scale, bytes, items and entries. Describe picks one branch by kind and prints only what that branch looks at. When the difference lies elsewhere, the test fails correctly, but the two texts in its message are the same, and the reader learns nothing.

The first gap is the cut. Quote and Hex show the first 256 octets, and for a longer value they add only the total length. Take two Binary values of 300 octets, all of them 'a', except that the second value ends in 'b'. Today both print x, then 256 quoted letters, then "... 300 octets". They compare unequal because bytes differs, yet their descriptions are equal character for character.

The second gap is a member that the kind does not use. Int8(5) and Field{.kind = 'b', .bits = 5, .scale = 2} are unequal because of scale. Both describe as "b 5". The makers leave unused members at their defaults, so this needs a hand-written Field or a decoder that fills in too much. The second case is precisely the sort of mistake a test helper should expose.

The third gap is the kind itself. Describe starts its text with std::string text(1, field.kind), so whatever octet is in kind goes out raw. A table read at the wrong offset can give a kind of 0x01, and a terminal may show nothing for it. The text then looks like a bare number with a space before it. Quote already writes such octets as \xNN inside values, so the kind is the odd one out.

For the cut I consider raising longestQuote or dropping it. Raising it only moves the blind spot, and dropping it floods a failure message when a large payload is involved. The length alone is too weak, because the awkward case is two values of equal length. Showing the last few octets as well would help with my example but not with a difference in the middle. A checksum over all the octets covers every position and costs a few characters.

I choose 64-bit FNV-1a for Checksum because it is a short loop and needs no library. It has a useful property here. Each step is an exclusive or followed by a multiplication by an odd constant modulo 2^64, and both can be undone. Two values of the same length that differ in a single octet therefore always get different sums. With several differing octets a collision is possible but very unlikely, which is good enough for a diagnostic text, since operator== still decides whether the values are equal.

The suffix belongs in one helper, because Quote and Hex repeat the same return expression today. Suffix returns an empty string for up to 256 octets, and otherwise the old wording followed by the checksum in brackets. My two 300-octet values then both end in "... 300 octets (checksum " followed by different hexadecimal digits. The old "... 300 octets" stays in front unchanged, so a check that looks for that part of the text still finds it. The brackets also matter inside a list, where a plain comma before the checksum would look like the start of the next item.

This changes what direct callers of Quote and Hex see for long input, and I want that. A heartbeat payload is described through Quote, and the unread octets of a dialogue through Hex, and both benefit from the same hint. Keeping the checksum inside Describe would leave those messages with the ambiguity. Input of up to 256 octets gives the same text from both functions as before.

For unused members I add Strays, which returns a bracketed remark naming each member that is set although the kind does not use it. The hand-written field from above becomes "b 5 (stray scale 2)", while Int8(5) remains "b 5". Bits count as used for every kind other than V, S, x, A and F, which matches the default branch of Describe. Scale counts as used only for D. A kind the code does not know is therefore treated as a number in both places, and its bits are never reported twice.

Another approach would be to print every member of every field, but that would bury ordinary values in zeros and empty strings and change every existing message. Making operator== ignore unused members would also bring the two into agreement, but it would weaken the tests: a decoder that leaves rubbish in scale would pass unnoticed. The comparison is right as it stands, so the printing has to catch up with it.

Strays has to print items even when the kind is not A, so the list formatting moves out of Describe into Listed. The result for a real list is the same: List({Bool(true)}) still gives "A [t true]", and an empty list still gives "A []". Describe now breaks out of its switch in each case and adds the remark at the end in one place. That includes V, which returns early today and would otherwise hide anything stored beside it. Nested values go through Describe again, so a stray member deep inside a list or table is reported next to the value it belongs to.

Printable holds the rule for a single octet: the character itself from space to tilde, and \xNN for the rest. Quote uses it in its loop after its own handling of quotes and backslashes, so quoted text does not change. Describe uses it for the kind, so a kind of 0x01 with bits 7 begins with a visible \x01 followed by " 7". Calling Quote for the kind would put quotation marks around every ordinary kind character, which would change all texts for no gain.

Codec adds the description of a table to a larger text under a name. If such texts are compared with each other, which is probably their purpose, they become stricter in exactly the cases where the values already differ. I still have to check that no test expects the complete old text of a cut value, because the bracketed checksum now follows it.

A test should pin down both sides. Two 300-octet values that differ only in the last octet should describe differently, and 256 octets should print without a suffix where 257 get one. A stray member should be tried on V and on a numeric kind, and D with a scale should show no remark. A list and a nested table from the makers should keep their present texts, and a kind of 0x01 should come out as \x01.

@@ -12,8 +12,39 @@
 {
 
 // Only the first 256 octets are shown by Quote and Hex. Anything longer is cut and gets a suffix
-// with its full length.
+// with its full length and a checksum over all its octets.
 constexpr std::size_t longestQuote = 256;
+
+// FNV-1a with 64 bits. Two values of one length that differ in a single octet never share a sum.
+std::uint64_t Checksum(std::string_view bytes)
+{
+    std::uint64_t sum = 0xcbf29ce484222325U;
+    for (const char c : bytes)
+    {
+        sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
+    }
+    return sum;
+}
+
+// What follows a cut value, empty for a value that is shown whole. The checksum tells apart values
+// that differ only in the octets left out.
+std::string Suffix(std::string_view bytes)
+{
+    if (bytes.size() <= longestQuote)
+    {
+        return "";
+    }
+    std::ostringstream text;
+    text << "... " << bytes.size() << " octets (checksum " << std::hex << Checksum(bytes) << ")";
+    return text.str();
+}
+
+// One octet as the reader sees it: itself when printable, else through Hex, so a newline becomes
+// \x0a.
+std::string Printable(char c)
+{
+    return c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + Hex(std::string_view(&c, 1));
+}
 
 // Signed values are widened through int64 so that negatives are sign extended into bits. Int8(-1)
 // gives bits 0xffffffffffffffff, which Number prints back as -1 because 'b' is a signed kind.
@@ -70,10 +101,58 @@
     return text.str();
 }
 
+// The items in their order, "[]" when there are none.
+std::string Listed(const std::vector<Field>& items)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        text += (i == 0 ? "" : ", ") + Describe(items[i]);
+    }
+    return text + "]";
+}
+
+// Names the members that are set although the kind does not use them, since operator== compares
+// them too. An Int8(5) with scale 2 gets " (stray scale 2)". Empty for every value of the makers
+// below.
+std::string Strays(const Field& field)
+{
+    const bool inBytes = field.kind == 'S' || field.kind == 'x';
+    const bool inItems = field.kind == 'A';
+    const bool inEntries = field.kind == 'F';
+    // As in Describe, any kind not known otherwise is a number.
+    const bool inBits = field.kind != 'V' && !inBytes && !inItems && !inEntries;
+
+    std::string text;
+    const auto add = [&text](const std::string& member) { text += (text.empty() ? " (stray " : ", ") + member; };
+    if (!inBits && field.bits != 0)
+    {
+        add("bits " + std::to_string(field.bits));
+    }
+    if (field.kind != 'D' && field.scale != 0)
+    {
+        add("scale " + std::to_string(static_cast<unsigned>(field.scale)));
+    }
+    if (!inBytes && !field.bytes.empty())
+    {
+        add("bytes " + Quote(field.bytes));
+    }
+    if (!inItems && !field.items.empty())
+    {
+        add("items " + Listed(field.items));
+    }
+    if (!inEntries && !field.entries.empty())
+    {
+        add("entries " + Describe(field.entries));
+    }
+    return text.empty() ? text : text + ")";
+}
+
 } // namespace
 
-// Every member is compared, whatever the kind uses. Entries count in order and with duplicates,
-// and floats compare by bit pattern, so 0.0 and -0.0 differ.
+// Every member is compared, whatever the kind uses, and Describe names the unused ones that are
+// set. Entries count in order and with duplicates, and floats compare by bit pattern, so 0.0 and
+// -0.0 differ.
 bool Field::operator==(const Field& other) const
 {
     return kind == other.kind && bits == other.bits && scale == other.scale && bytes == other.bytes &&
@@ -190,27 +269,28 @@
 std::string Describe(const Field& field)
 {
     // Every text starts with the kind character. List({Bool(true)}) gives "A [t true]", and
-    // Nested({{"a", Text("x")}}) gives F {"a": S "x"}.
-    std::string text(1, field.kind);
+    // Nested({{"a", Text("x")}}) gives F {"a": S "x"}. A kind that is not printable is escaped as
+    // in Quote.
+    std::string text = Printable(field.kind);
     switch (field.kind)
     {
     case 'V':
-        return text;
+        break;
     case 'S':
     case 'x':
-        return text + " " + Quote(field.bytes);
+        text += " " + Quote(field.bytes);
+        break;
     case 'F':
-        return text + " " + Describe(field.entries);
+        text += " " + Describe(field.entries);
+        break;
     case 'A':
-        text += " [";
-        for (std::size_t i = 0; i < field.items.size(); ++i)
-        {
-            text += (i == 0 ? "" : ", ") + Describe(field.items[i]);
-        }
-        return text + "]";
+        text += " " + Listed(field.items);
+        break;
     default:
-        return text + " " + Number(field);
-    }
+        text += " " + Number(field);
+        break;
+    }
+    return text + Strays(field);
 }
 
 std::string Describe(const Fields& fields)
@@ -235,20 +315,12 @@
         {
             text += '\\';
         }
-        if (c >= ' ' && c <= '~')
-        {
-            text += c;
-        }
-        else
-        {
-            // One octet through Hex, so a newline becomes \x0a.
-            text += "\\x" + Hex(std::string_view(&c, 1));
-        }
+        text += Printable(c);
     }
     text += '"';
     // The suffix follows the closing quote: a 300-octet value prints 256 escaped octets, then "...
-    // 300 octets".
-    return bytes.size() <= longestQuote ? text : text + "... " + std::to_string(bytes.size()) + " octets";
+    // 300 octets" and the checksum in brackets.
+    return text + Suffix(bytes);
 }
 
 std::string Hex(std::string_view bytes)
@@ -264,7 +336,7 @@
         text += digits[octet >> 4U];
         text += digits[octet & 0xFU];
     }
-    return bytes.size() <= longestQuote ? text : text + "... " + std::to_string(bytes.size()) + " octets";
+    return text + Suffix(bytes);
 }
 
 } // namespace Wire
